When a real-clock session stalls, for instance because the process is suspended or the host is slow to take a frame, the loop afterwards draws the missed frames back to back, with no sleep, until the frame count matches the clock again. A long stall therefore ends in a burst that nobody benefits from. Short delays should still be caught up, but a session more than a quarter of a second behind should let the missed frames go and return to its 60 Hz pace. The closing log should also say how late frames ran, how many were skipped and where the slowest frame spent its time. Virtual-clock sessions stay unpaced.

The present `pace` computes `target = frames * 1000 / 60` and compares it with `monotonic_ms() - start_ms`. It sleeps when the target is ahead and does nothing otherwise. The schedule is thus tied to the start of the loop for the whole session, and the comment above the function says so: a late frame is followed by back-to-back frames until the count has caught up.

For a delay of a few frames that is sensible, because it keeps the average rate at 60 Hz. The trouble is that the debt has no limit. A process that is stopped for thirty seconds owes 1800 frames when it resumes, and the loop runs without sleeping until it has drawn them all. `Platform::present` can also wait for a host to make room, for up to about a second, so a host that has just been too slow is then sent frames as fast as the session can produce them.

Those extra frames bring the player nothing. In a real-clock session `elapsed` comes from the monotonic clock, and `dt_s` is the difference from `previous_elapsed`, so simulated time does not depend on how many frames are drawn. Leaving missed frames out changes how often the world is shown, not how much time is handed to `game.advance`.

Here is an example. Suppose frame 600 ends at session time 12000 ms. Its target is 10000 ms, so it is 2000 ms late. If each frame takes 4 ms of work, the present code gains about 12.7 ms per frame and needs roughly 158 frames without a sleep to catch up. Under the new rule the lag of 2000 ms exceeds the limit, so 120 frames are counted as skipped and the schedule restarts at 12000 ms from frame 600. Frame 601 ends at about 12004 ms, its target is 12016 ms, and the loop sleeps 12 ms.

A short delay must behave as it does today. If frame 600 ends at 10100 ms, the lag is 100 ms and the anchor stays where it is. The following frames run without sleeping, and at 4 ms each, frame 608 ends at 10132 ms against a target of 10133 ms, so the loop is on schedule again after eight frames. A session that never exceeds the limit therefore gets the same sleeps as now, since an anchor of zero gives exactly the old target formula.

I put the limit at 250 ms, which is fifteen frames. That absorbs an ordinary scheduling hiccup or a slow capture, while the burst that follows stays short. The comparison is strict, so a lag of exactly 250 ms is still caught up. A target equal to the current time is on time and counts as neither late nor slept, which matches the present `target > now` test.

I considered advancing `start_ms` instead of keeping a separate anchor, since that would move the target as well. But `start_ms` is also the origin of `elapsed`, so moving it would shift session time itself and make `elapsed` jump backwards. Raising `frames` artificially is no better, because that counter stands for frames that were presented. A small `FramePacer` with its own `anchor_ms` and `anchor_frames` leaves both values with their present meaning.

Once frames can be skipped, the session should say so, otherwise a lower frame count has no explanation. The pacer counts late frames, the largest lag, the number of times it restarted its schedule and the frames it gave up. I want these in the closing report and not in a line per restart. On a machine that takes 300 ms for every frame, each frame would cause a restart, and the log would fill with the same complaint.

The lag alone does not tell where the time went, so I also measure each frame in four parts: input with simulation, drawing, presentation, and the logging and captures that follow. The costliest frame is kept together with its session time. A large worst lag beside a cheap slowest frame is informative as well: it suggests that the process was held up between frames, probably while sleeping, because the sleep is not part of a frame's cost.

The measurement needs one lap timer, restarted after the stop check at the top of the loop and read after each part. The cost is five extra reads of the monotonic clock per paced frame, which is negligible next to drawing a canvas. The presentation lap has to be read before the result of `present` is tested, so the result goes into a local first and the early return keeps its place and its comment.

A stop needs some care. When `present` returns false, `frames` does not increase, yet the loop still reaches `pace`. Comparing the unchanged count with a later time would record a late frame that was never shown. `pace` therefore returns at once when a stop was requested. No sleep is lost, since `sleep_ms` refuses to sleep in that state anyway. A frame that ends in an exception does not reach `pace` either, so it is missing from the figures; the exception ends the run, and its message is a better explanation than a timing.

A virtual-clock session does not call `pace`, so it has no schedule to fall behind, and its figures would all be zero. I leave both lines out for it, and also for a session that fails before its first frame. In the remaining sessions they appear right after the platform is closed and before `finish` gathers the resource usage, so they come ahead of anything reported from that usage.

A machine that is permanently too slow deserves a thought too. With 20 ms per frame the lag grows by a fifth of a frame interval each time, and it first exceeds the limit at frame 76, where it is 254 ms. The schedule restarts there and 15 frames count as skipped. The loop still never sleeps, as today, so such a machine draws as many frames as before and merely reports that it cannot hold the rate.

A test should pin down the schedule at its edges: a frame on time, a lag of exactly 250 ms, a lag of 251 ms, and the wait of the first frame after a restart. The pacer sits beside `Session` in the same source, so the practical route is probably a headless real-clock run that is stopped and continued with signals, checking that `resyncs` and `skipped_frames` are no longer zero. A virtual-clock run should show neither closing line.

@@ -32,6 +32,64 @@
 void sleep_ms(std::uint32_t ms) {
     timespec remaining{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (!stop_requested() && nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {}
+}
+
+// What one frame spent its time on, in milliseconds. The sleep after it is not part of it.
+struct FrameCost {
+    std::uint32_t input_ms = 0;    // input sources and simulation
+    std::uint32_t draw_ms = 0;
+    std::uint32_t present_ms = 0;  // includes waiting for a host to take the frame
+    std::uint32_t record_ms = 0;   // log lines and captures
+
+    std::uint32_t total() const { return input_ms + draw_ms + present_ms + record_ms; }
+};
+
+// Splits a frame into consecutive laps.
+struct LapTimer {
+    std::uint32_t last_ms = 0;
+
+    void restart() { last_ms = monotonic_ms(); }
+
+    // Milliseconds since the previous lap, or since the restart.
+    std::uint32_t lap() {
+        const std::uint32_t now_ms = monotonic_ms();
+        const std::uint32_t took_ms = now_ms - last_ms;
+        last_ms = now_ms;
+        return took_ms;
+    }
+};
+
+// The schedule of a real-clock session: 60 frames a second, counted from an anchor. A short
+// delay keeps the anchor, so the frames it cost are caught up back to back; after a longer one
+// the schedule starts afresh and the missed frames are never drawn.
+struct FramePacer {
+    static constexpr std::uint32_t max_lag_ms = 250;  // the longest delay that is caught up
+
+    std::uint32_t anchor_ms = 0;       // session time the schedule counts from
+    std::uint64_t anchor_frames = 0;   // frames presented by then
+    std::uint64_t late_frames = 0;     // frames that ended past their target
+    std::uint32_t worst_lag_ms = 0;
+    std::uint64_t resyncs = 0;         // how often the schedule started afresh
+    std::uint64_t skipped_frames = 0;  // frames given up by doing so
+
+    // For the frame that made the count `frames` and ended at session time now_ms: the
+    // milliseconds to sleep before the next one, 0 when the frame is late.
+    std::uint32_t next_wait(std::uint64_t frames, std::uint32_t now_ms);
+};
+
+std::uint32_t FramePacer::next_wait(std::uint64_t frames, std::uint32_t now_ms) {
+    const std::uint64_t target_ms = anchor_ms + (frames - anchor_frames) * 1000 / 60;
+    if (target_ms >= now_ms) return static_cast<std::uint32_t>(target_ms - now_ms);
+    const std::uint32_t lag_ms = static_cast<std::uint32_t>(now_ms - target_ms);
+    late_frames += 1;
+    if (lag_ms > worst_lag_ms) worst_lag_ms = lag_ms;
+    if (lag_ms > max_lag_ms) {
+        resyncs += 1;
+        skipped_frames += static_cast<std::uint64_t>(lag_ms) * 60 / 1000;
+        anchor_ms = now_ms;
+        anchor_frames = frames;
+    }
+    return 0;
 }
 
 struct Session {
@@ -54,13 +112,19 @@
     std::uint32_t exit_after_ms = 0;
     std::int32_t parent_pid = 0;
     bool capturing = false;
+    FramePacer pacer;  // idle under the virtual clock
+    LapTimer timer;
+    FrameCost cost;     // of the frame in progress
+    FrameCost slowest;  // of the costliest paced frame so far
+    std::uint32_t slowest_at_ms = 0;
 
     void start(int argc, const char* const* argv);
     void run_loop();
     bool stop_condition(std::uint32_t elapsed);
     void run_frame(std::uint32_t elapsed);
     void log_frame(std::uint32_t elapsed);
-    void pace();
+    void pace(std::uint32_t elapsed);
+    void report_pacing();
     void on_action(Action action);
     void finish();
 };
@@ -107,14 +171,16 @@
     while (!exit_requested) {
         std::uint32_t elapsed = virtual_clock ? virtual_ms(frames) : monotonic_ms() - start_ms;
         if (stop_condition(elapsed)) return;
+        timer.restart();
         GamePhase phase_before_input = game.phase;
         platform->input(elapsed, handler);
         if (exit_requested) return;
         // The time of a frame that began paused is never simulated, even if input resumed it.
         double dt_s = phase_before_input == GamePhase::paused ? 0.0 : (elapsed - previous_elapsed) / 1000.0;
         game.advance(dt_s);
+        cost.input_ms = timer.lap();
         run_frame(elapsed);
-        if (!virtual_clock) pace();
+        if (!virtual_clock) pace(elapsed);
         previous_elapsed = elapsed;
     }
 }
@@ -123,8 +189,11 @@
     SceneView view;
     fill_scene_view(game, static_cast<std::int32_t>(platform->gestures.exit_progress), view);
     scene.draw(view, canvas->data(), canvas->size());
+    cost.draw_ms = timer.lap();
+    const bool presented = platform->present(*canvas, scene.changed);
+    cost.present_ms = timer.lap();
     // A frame that a stop cut short is not presented; the loop ends at the top of the next.
-    if (!platform->present(*canvas, scene.changed)) return;
+    if (!presented) return;
     frames += 1;
     if (frames == 1) log_line("first frame presented (640x172 logical, rot 270)");
     log_frame(elapsed);
@@ -149,16 +218,33 @@
     }
 }
 
-// Anchored to the loop start, so a late frame is followed by back-to-back frames until
-// the count has caught up with the clock.
-void Session::pace() {
-    std::uint64_t target = frames * 1000 / 60;
-    std::uint32_t now = monotonic_ms() - start_ms;
-    if (target > now) sleep_ms(static_cast<std::uint32_t>(target - now));
+// Ends a frame of a real-clock session: notes what it cost and sleeps until the next is due.
+void Session::pace(std::uint32_t elapsed) {
+    // The last frame before a stop is not measured: the stop may have cut it short.
+    if (stop_requested()) return;
+    cost.record_ms = timer.lap();
+    if (cost.total() > slowest.total()) {
+        slowest = cost;
+        slowest_at_ms = elapsed;
+    }
+    const std::uint32_t wait_ms = pacer.next_wait(frames, monotonic_ms() - start_ms);
+    if (wait_ms > 0) sleep_ms(wait_ms);
+}
+
+// How well the session kept its 60 frames a second. A worst lag far above the cost of the
+// slowest frame means that the process was held up between frames.
+void Session::report_pacing() {
+    log_line("pacing late_frames=%lu worst_lag_ms=%u resyncs=%lu skipped_frames=%lu",
+             static_cast<unsigned long>(pacer.late_frames), pacer.worst_lag_ms,
+             static_cast<unsigned long>(pacer.resyncs), static_cast<unsigned long>(pacer.skipped_frames));
+    log_line("slowest frame at_ms=%u input_ms=%u draw_ms=%u present_ms=%u record_ms=%u", slowest_at_ms,
+             slowest.input_ms, slowest.draw_ms, slowest.present_ms, slowest.record_ms);
 }
 
 void Session::finish() {
     if (platform) platform->close();
+    // The virtual clock has no schedule to keep, and without a frame there is nothing to report.
+    if (!virtual_clock && frames > 0) report_pacing();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
